The timing checks for the chart's busy state leave gaps. A K-line request is checked only once it already counts as answered, so nothing shows that an unanswered one keeps the chart busy. The limit is tried at 7999 and 8001 ms but not at 8000, and expiry after the tick clock wraps is not checked. Please cover which request kinds keep the chart busy and which do not, the exact limit, expiry past the wrap, several requests of different ages, and the effect of cancelling. Existing checks must stay as strict as they are.

IsIdle answers whether the chart is still waiting for something worth waiting for. Its documented rule is that a request of kind 101, 105, 106 or 107, made at most 8000 ms ago and not yet answered, makes it return false. That rule has three parts: the kind, the age and the missing answer. I want each part to be checked in a way that fails when that part is wrong, and the present lines do not achieve this for all three.

The clearest weakness is the K-line check. The test creates a kReqKline record, sets answers to 1 in the same statement and expects IsIdle to be true. The earlier series request is 8001 ms old by then, so the chart is idle before the record exists and idle after it. If IsIdle ignored kReqKline completely, this check would still pass. It therefore says nothing about whether the answer made a difference.

The fix is to observe both states of the same record. I keep the reference that NewRequest returns, expect the chart to be busy, set answers to 1 and then expect it to be idle. The reference stays valid until the record is cancelled or finished, and neither happens between those statements. With kReqKline missing from the rule, the present lines give true and pass, while the new lines expect false first and fail there.

The limit has a similar hole. The clock moves by 7999 ms, where the chart must be busy, and then by 2 ms, where it must be idle. An age of exactly 8000 is skipped, so a strict comparison and an inclusive one both satisfy the test. Since the rule says at most 8000 ms, the inclusive form is the right one. I split the step of 2 into two steps of 1 with a busy check between them. The idle check still runs at 8001 ms, so nothing that is checked today is lost.

The wrap section sets the clock to 1000 ms below 0xFFFFFFFF, makes a kReqObjInfo request and moves on by 3000 ms. The tick count goes from 4294966295 to 1999, and the test expects the chart to be busy. This catches an age that comes out huge after the wrap, but not one that never expires after it. An implementation that stays busy forever once the counter has wrapped would pass.

I continue from that same point. Another 5000 ms brings the tick count to 6999, and the unsigned difference from 4294966295 is exactly 8000, so the chart is still busy. One more millisecond gives 7000 and an age of 8001, so the chart must be idle. This works without a second setup, because CancelAll has already removed the older records and only the kReqObjInfo request can influence the result.

For the kinds, I prefer a small fixture helper to a longer sequence on one manager. BusyWith creates a fresh Manager, makes one request of the given kind, moves the clock by the given age and returns the negated IsIdle. With a fresh manager per call, a record left over from one kind cannot hide a mistake in the next. The clock keeps moving forward between calls, which does no harm because an age is measured from the request's own stamp.

The kinds test uses the helper at ages 0, 8000 and 8001 for the four kinds that count. For the nine other values of RequestKind, age 0 is enough: a kind that does not keep the chart busy when it is brand new has no limit to test. Each expectation prints the kind, because a failure inside a loop is otherwise hard to assign. I list the kinds explicitly instead of looping over number ranges, so that the expected sets can be read directly from the test.

Several requests at once deserve a test of their own, because a loop over pending records can go wrong by looking at only the first or the last one. I make a minute request, wait 5000 ms and make a history request. After another 3001 ms the first is 8001 ms old and the second 3001 ms, so the chart must be busy. It stays busy until the second passes 8000 ms. I also check that both records are still pending at the end, since expiry changes what IsIdle says and does not finish a request.

Cancelling is the other way in which the chart becomes free. The test holds a kReqMin record with responseTimes -1 and a one-shot kReqMinHistory record. Cancelling the auxiliary requests must not help, because both kinds lie between 100 and 199. Cancelling the object requests while keeping subscriptions must leave one record and a busy chart. Cancelling them without keeping any must make it idle immediately, with no clock movement. A last part does the same through CancelBySeq, including a sequence number that no record has.

I considered reaching the answered state through DispatchResponse with a real table, which would resemble production more closely. That would bring the parsers into a timing test and make a parsing fault look like a clock fault. Setting answers on the record is what the test does already, and it isolates the condition that matters here. Similarly, I set responseTimes directly so that no request has to be sent to the data proxy.

None of this requires a change in the manager, because every expectation follows from its documented behaviour. The clock is stopped during these tests, so an age of 8000 is exact and does not depend on the machine's speed. Besides the new cases, I add a using declaration for PendingRequest. I also adjust the opening comment, which today, on the busy state, mentions only how long an unanswered series request keeps the chart busy and would otherwise undersell what the tests cover.

@@ -1,6 +1,7 @@
 // The chart data manager against the platform's tick clock, stopped and
 // moved by hand: the refresh timer's back-off and cut-off on the thread's
-// main window, and how long an unanswered series request keeps the chart busy.
+// main window, which unanswered requests keep the chart busy and for how
+// long, and what a cancel does to that.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using qor_chart::PendingRequest;
 using qor_chart::QorDataman;
 using qor_platform::ClockKind;
 
@@ -56,6 +58,15 @@
       while (win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&m);
     }
   }
+  // Whether a lone unanswered request of the kind keeps its chart busy when
+  // it is `age` ms old.
+  static bool BusyWith(int kind, uint32_t age) {
+    Manager m;
+    m.dataSource.period = qor_chart::kPeriodTrend;
+    m.NewRequest("SH600000", kind);
+    qor_platform::OffsetClock(ClockKind::kTick, age);
+    return !m.IsIdle();
+  }
   mfc::CWnd main_;
 };
 
@@ -89,6 +100,20 @@
   EXPECT_EQ(local.refreshTimer.GetCurrentTimerID(), 0u);
 }
 
+TEST_F(DatamanTiming, OnlyFourKindsOfRequestKeepTheChartBusy) {
+  for (int kind : {qor_chart::kReqObjInfo, qor_chart::kReqMin, qor_chart::kReqMinHistory,
+                   qor_chart::kReqKline}) {
+    EXPECT_TRUE(BusyWith(kind, 0)) << kind;
+    EXPECT_TRUE(BusyWith(kind, 8000)) << kind;
+    EXPECT_FALSE(BusyWith(kind, 8001)) << kind;
+  }
+  for (int kind : {qor_chart::kReqFinance, qor_chart::kReqMarketInfo, qor_chart::kReqDyna,
+                   qor_chart::kReqBlockInfo, qor_chart::kReqLiveMinute, qor_chart::kReqIndiceQuery,
+                   qor_chart::kReqIndiceData, qor_chart::kReqInfoMine, qor_chart::kReqL2Min}) {
+    EXPECT_FALSE(BusyWith(kind, 0)) << kind;
+  }
+}
+
 TEST_F(DatamanTiming, AnUnansweredSeriesRequestKeepsTheChartBusyFor8Seconds) {
   Manager m;
   m.dataSource.period = qor_chart::kPeriodTrend;
@@ -98,10 +123,14 @@
   EXPECT_FALSE(m.IsIdle());
   qor_platform::OffsetClock(ClockKind::kTick, 7999);
   EXPECT_FALSE(m.IsIdle());
-  qor_platform::OffsetClock(ClockKind::kTick, 2);
+  qor_platform::OffsetClock(ClockKind::kTick, 1);
+  EXPECT_FALSE(m.IsIdle()) << "8000 ms is still within the limit";
+  qor_platform::OffsetClock(ClockKind::kTick, 1);
   EXPECT_TRUE(m.IsIdle());
-  // An answered subscription no longer counts.
-  m.NewRequest("SH600000", qor_chart::kReqKline).answers = 1;
+  // A new subscription counts until its first answer.
+  PendingRequest& bars = m.NewRequest("SH600000", qor_chart::kReqKline);
+  EXPECT_FALSE(m.IsIdle());
+  bars.answers = 1;
   EXPECT_TRUE(m.IsIdle());
   // The age is an unsigned difference: it survives the wrap of the clock.
   m.CancelAll();
@@ -111,6 +140,46 @@
   qor_platform::OffsetClock(ClockKind::kTick, 3000);
   EXPECT_LT(win::GetTickCount(), 5000u) << "wrapped";
   EXPECT_FALSE(m.IsIdle());
+  // Past the wrap it expires at the same age.
+  qor_platform::OffsetClock(ClockKind::kTick, 5000);
+  EXPECT_FALSE(m.IsIdle());
+  qor_platform::OffsetClock(ClockKind::kTick, 1);
+  EXPECT_TRUE(m.IsIdle());
+}
+
+TEST_F(DatamanTiming, EachRequestAgesOnItsOwn) {
+  Manager m;
+  m.dataSource.period = qor_chart::kPeriodTrend;
+  m.NewRequest("SH600000", qor_chart::kReqMin);
+  qor_platform::OffsetClock(ClockKind::kTick, 5000);
+  m.NewRequest("SH600000", qor_chart::kReqMinHistory);
+  qor_platform::OffsetClock(ClockKind::kTick, 3001);
+  EXPECT_FALSE(m.IsIdle()) << "only the older request has expired";
+  qor_platform::OffsetClock(ClockKind::kTick, 4999);
+  EXPECT_FALSE(m.IsIdle());
+  qor_platform::OffsetClock(ClockKind::kTick, 1);
+  EXPECT_TRUE(m.IsIdle());
+  EXPECT_EQ(m.pending.size(), 2u) << "expired requests still await their answers";
+}
+
+TEST_F(DatamanTiming, CancellingWhatKeepsTheChartBusyFreesItAtOnce) {
+  Manager m;
+  m.dataSource.period = qor_chart::kPeriodTrend;
+  m.NewRequest("SH600000", qor_chart::kReqMin).responseTimes = -1;
+  m.NewRequest("SH600000", qor_chart::kReqMinHistory);
+  m.CancelAuxiliaryRequests(false);
+  EXPECT_FALSE(m.IsIdle()) << "neither is an auxiliary request";
+  m.CancelObjectRequests(true);
+  EXPECT_EQ(m.pending.size(), 1u);
+  EXPECT_FALSE(m.IsIdle()) << "the subscription was kept";
+  m.CancelObjectRequests(false);
+  EXPECT_TRUE(m.IsIdle());
+  // One request by its number; an unknown number changes nothing.
+  const int32_t seq = m.NewRequest("SH600000", qor_chart::kReqObjInfo).seq;
+  m.CancelBySeq(seq + 1);
+  EXPECT_FALSE(m.IsIdle());
+  m.CancelBySeq(seq);
+  EXPECT_TRUE(m.IsIdle());
 }
 
 }  // namespace
